The indexes our own tool builds over the fixture tables are only checked for their walk order. A right order does not show that a seek through such an index lands where it should, especially where equal keys or shared prefixes span several entries. Extend the fixture table tests so that, for each listed index, both as the fixture file has it and as our tool builds it, every key met in the walk, and every shorter prefix of it, is found and lands on the first entry in key order, with no error recorded.

The two walk tests loop over `kIndexes` and compare `dump_order(table, index)` with the dumped `.order.csv` file. The first opens the index from its `.NTX` fixture. The second builds it with `make_index` from the table's `.DBF` bytes. The file's opening comment makes the same promise for the tool: its indexes walk in the same order. It says nothing about seeking through them, although programs use an index mainly to seek.

A walk and a seek ask different things of an index. A walk moves from entry to entry and never has to choose between branches by comparing text. A seek starts with a text, descends by comparing it with the keys, and has to end on the first match even when equal keys continue over a page boundary. An index can therefore give a perfect `dump_order` while a seek through it ends on the second or third of several equal keys. That is the gap I want to close, and it matters most for the tool, because its page layout is our own work.

The library header gives an exact rule to test against. `db_seek` returns `DB_FOUND` when a key starts with the given text, compared byte by byte over the text's length, and the first such entry in key order becomes current. So the expected result of any seek that should hit can be worked out from the walk itself, and no new expected file is needed. The walk tests already tie that order to the dumps, which makes it a sound base.

The new test first selects the index, goes to the top, and collects the record number and the key text of each entry until `db_at_end`. The key text comes from the field named in `IndexCase`, read with `db_field_text`, which returns the full stored width. I collect the whole walk before seeking because each seek moves the current record and would disturb a walk in progress. An empty walk would make the rest of the test pass without checking anything, so the test asserts that there are entries.

Seeking every prefix of every entry and searching the list for the expected record each time would work, but it repeats many seeks. Since the entries come in key order, all keys with a given prefix are adjacent. A prefix is new at an entry exactly when it is longer than what that key shares with the previous key. `std::mismatch` gives the shared length, and the test seeks only the lengths from one above it up to the full key. Each distinct prefix is sought once, at the entry where it must land.

Take three invented entries with keys four characters wide: "AB1 " at record 7, "AB1 " at record 9 and "AC2 " at record 3. For the tool's index, the present test compares only their order and makes no seek. The new test seeks "A", "AB", "AB1" and "AB1 ", and expects record 7 each time. The second entry shares all four characters with the first, so it starts no new prefix. The third shares one character, so "AC", "AC2" and "AC2 " are sought and must land on record 3.

If a seek chose the later of the two equal keys, the full key "AB1 " would give record 9 where 7 is expected, and the test would fail with that prefix in its message. This is the property the test has to pin down: a seek must find a matching entry, and that entry must be the first one. A check of the result code alone would accept record 9.

The same loop runs for both sources of each index. If only the tool's index fails, the builder is the likely cause; if both fail, the seek code is more likely at fault. A `SCOPED_TRACE` names the index and its source, so a failure can be placed without a debugger. After the seeks, the test expects `db_error_code()` to be 0, because damage met on the way down is recorded there even when the table only appears to be at its end.

With both sources used in more than one test, I want a single place that opens an index. `open_index` takes the table, the `IndexCase` and an `IndexSource`, and either reads the `.NTX` fixture or runs `make_index` over the `.DBF` bytes. An enum reads better at the call than a bare bool. Both walk tests then use it, and their comparisons with the dumps stay as they are.

One detail of the tool's walk test does change. Today it reads the table's bytes once, builds the index and opens the table from the same vector. Through the shared function the table is opened first, and the fixture is read a second time for the build. Both reads come from the same file, so the index and the table still describe identical records, and I keep that remark as a comment on `open_index`.

Blanks need no special treatment. `db_field_text` gives the padded text, so the longest prefix sought is the whole key with its trailing blanks, and a key that begins with blanks is sought by those blanks first. The first entry has no predecessor, so its shared length is 0 and all its prefixes are sought. I do not seek the empty text, since it names no key and the walk gives no reason to pin its result.

The cost should stay modest: the number of seeks per index is at most the number of entries times the key width, and shared prefixes reduce it. Two comments need rewording as well. The opening comment should mention the new seeks, and the comment on `IndexCase` should no longer say that one test reads the index file and another rebuilds it. The includes gain `<algorithm>` for `std::mismatch`, along with the headers of the containers and types used.

@@ -1,7 +1,13 @@
 // The fixture tables another implementation made read back exactly as its dumps:
 // every record, every index order, every seek; and indexes built by our own
-// tool over the same tables walk in the same order.
+// tool over the same tables walk in the same order. Through either kind of
+// index, every key and every prefix of a key seeks to its first entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv.h"
 #include "dbase/dbase.h"
@@ -14,8 +20,8 @@
 namespace {
 
 // Pairs a fixture table with one of its fixture index files and the field the tool builds that
-// same index over. The walk test reads the index file, and the tool test rebuilds the index from
-// the field.
+// same index over. open_index takes the index from either source: the index file, or the tool run
+// over the field.
 struct IndexCase {
     const char* table;
     const char* index;
@@ -32,6 +38,21 @@
 // failure if the file reads as empty.
 DbTable* open_fixture(const std::string& table) {
     return db_open_table_bytes(table.c_str(), read_bytes(fixtures() / (table + ".DBF")));
+}
+
+// Where an index under test comes from: its fixture file, or our own tool.
+enum class IndexSource { kFixture, kTool };
+
+// Opens the case's index over its fixture table, from memory. The tool builds it from the bytes of
+// the same .DBF the table was opened from, so the index and the table describe identical records.
+DbIndex* open_index(DbTable* table, const IndexCase& c, IndexSource source) {
+    if (source == IndexSource::kTool) {
+        const std::vector<uint8_t> bytes =
+            read_bytes(fixtures() / (std::string(c.table) + ".DBF"));
+        return db_open_index_bytes(table, c.index, make_index(bytes, c.field));
+    }
+    return db_open_index_bytes(table, c.index,
+                               read_bytes(fixtures() / (std::string(c.index) + ".NTX")));
 }
 
 TEST(FixtureTables, EveryRecordMatchesItsDump) {
@@ -52,8 +73,7 @@
         db_init();
         DbTable* table = open_fixture(c.table);
         ASSERT_NE(table, nullptr);
-        DbIndex* index = db_open_index_bytes(
-            table, c.index, read_bytes(fixtures() / (std::string(c.index) + ".NTX")));
+        DbIndex* index = open_index(table, c, IndexSource::kFixture);
         ASSERT_NE(index, nullptr) << c.index;
         EXPECT_EQ(dump_order(table, index),
                   read_text(fixtures() / "expected" / (std::string(c.index) + ".order.csv")))
@@ -64,13 +84,9 @@
 TEST(FixtureTables, IndexesBuiltByTheToolWalkInTheSameOrder) {
     for (const IndexCase& c : kIndexes) {
         db_init();
-        std::vector<uint8_t> bytes = read_bytes(fixtures() / (std::string(c.table) + ".DBF"));
-        // The index is built from the raw table bytes before the table is opened. The same bytes
-        // then open the table, so the index and the table describe identical records.
-        std::vector<uint8_t> built = make_index(bytes, c.field);
-        DbTable* table = db_open_table_bytes(c.table, bytes);
+        DbTable* table = open_fixture(c.table);
         ASSERT_NE(table, nullptr);
-        DbIndex* index = db_open_index_bytes(table, c.index, built);
+        DbIndex* index = open_index(table, c, IndexSource::kTool);
         ASSERT_NE(index, nullptr) << c.index;
         EXPECT_EQ(dump_order(table, index),
                   read_text(fixtures() / "expected" / (std::string(c.index) + ".order.csv")))
@@ -114,4 +130,42 @@
     }
 }
 
+TEST(FixtureTables, EveryKeyPrefixSeeksToItsFirstEntry) {
+    for (const IndexCase& c : kIndexes) {
+        for (IndexSource source : {IndexSource::kFixture, IndexSource::kTool}) {
+            SCOPED_TRACE(std::string(c.index) +
+                         (source == IndexSource::kTool ? " built by the tool" : " fixture"));
+            db_init();
+            DbTable* table = open_fixture(c.table);
+            ASSERT_NE(table, nullptr);
+            DbIndex* index = open_index(table, c, source);
+            ASSERT_NE(index, nullptr);
+            db_select_index(table, index);
+            // The whole walk is collected first, since every seek moves the current record.
+            const DbField* key_field = db_field(table, c.field);
+            ASSERT_NE(key_field, nullptr);
+            std::vector<std::pair<int32_t, std::string>> entries;
+            for (db_go_top(table); !db_at_end(table); db_skip(table)) {
+                entries.emplace_back(db_record_number(table), db_field_text(key_field));
+            }
+            ASSERT_FALSE(entries.empty());
+            // Keys come in order, so a prefix longer than what a key shares with the one before
+            // it appears here for the first time, and a seek must land on this entry.
+            std::string previous;
+            for (const auto& [record, key] : entries) {
+                const auto split =
+                    std::mismatch(previous.begin(), previous.end(), key.begin(), key.end());
+                const size_t shared = size_t(split.first - previous.begin());
+                for (size_t length = shared + 1; length <= key.size(); ++length) {
+                    const std::string prefix = key.substr(0, length);
+                    EXPECT_EQ(db_seek(table, prefix.c_str()), DB_FOUND) << prefix;
+                    EXPECT_EQ(db_record_number(table), record) << prefix;
+                }
+                previous = key;
+            }
+            EXPECT_EQ(db_error_code(), 0);
+        }
+    }
+}
+
 }  // namespace
